The bounds tests configure a single downlink, so they never show two downlinks asking for new areas in the same run. Please cover QueueLimit there: the limit should hold across several requests of one node, and one node reaching it should not use up another node's allowance. The log should name each node that reaches the limit once. Otherwise a busy downlink could block its neighbours unnoticed.

The shared configuration has two Node lines: 2:50/10, the downlink, and 2:50/99, the uplink for tags that begin with NEW. With only one downlink, no test can have two of them send requests that compete for queue entries in one run. A fault that counts entries for the whole run, or starts the count again with each message, could therefore go unnoticed. The setting itself needs no change, because what is missing is a scenario that tells these ways of counting apart.

I add a second downlink, 2:50/20, to kMainConfig with its own password and the same groups A and B. At present a request from that address has no matching Node line, so it is probably refused before any limit matters. I could pass the Node line through Configure for one test, but that text goes in front of the Address line, and I would rather not depend on whether a node may be declared that early. In the shared configuration it stands between the existing Node lines. The comment above the configuration has to mention both downlinks.

The new test sets QueueLimit to 2 and starts with one waiting entry, NEW.OLD, for 2:50/20. Node 2:50/10 asks for NEW.A, NEW.B and NEW.C in its first message and for NEW.D in a second. The first two are queued, and both NEW.C and NEW.D must be answered with "Not queued: limit of 2 requests". If the count started afresh with each message, NEW.D would be queued. Node 2:50/20 then asks for NEW.E and NEW.F. Its old entry counts, so NEW.E is queued and NEW.F is not. A counter shared by both nodes would already refuse NEW.E, while a counter that ignored entries from earlier runs would accept NEW.F.

I check each receipt in full, and then the whole of tolm.que: the old line first, followed by NEW.A, NEW.B and NEW.E with the date of the frozen clock. The queue file matters because a receipt could report a refusal while the entry is still written. The three requests take message numbers 1 to 3, so I expect the receipts at 4 to 6. The hub's own message to the uplink should follow them, since it gathers what a run has queued. I leave its text out of this test, because the order of tags from different nodes in it is a separate matter.

The log deserves its own check, since the neighbouring test describes the limit line as appearing once per node and run. Here 2:50/10 is refused in two separate messages and must still produce one line, and 2:50/20 must produce its own line although another node was reported first. Comparing find with rfind for each address, after asserting that the line exists, pins down both. I keep the limit at 2 so that the expected wording stays in the plural form, which is also the form the test configures elsewhere.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Node 2:50/10 (groups A and B) is a downlink; 2:50/99 is the uplink for every tag that
-// begins with NEW. and may create areas.
+// Nodes 2:50/10 and 2:50/20 (groups A and B) are downlinks; 2:50/99 is the uplink for every
+// tag that begins with NEW. and may create areas.
 const char kMainConfig[] =
     "Address 2:50/1\n"
     "Alias Tolm\n"
@@ -28,6 +28,7 @@
     "NetFile netfile\n"
     "SquishCfg Squish.cfg\n"
     "Node 2:50/10 secret AB \"Joe Sysop\"\n"
+    "Node 2:50/20 elsepw AB\n"
     "Node 2:50/99 uppw AB\n"
     "Uplink 2:50/99 NEW.\n"
     "AutoCreate 2:50/99 A NEW. -$ msgbase CRC \"\" \"\"\n"
@@ -245,6 +246,35 @@
   EXPECT_EQ(log.find(limitLine), log.rfind(limitLine));  // once per node and run
 }
 
+TEST_F(BoundsTest, QueueLimitHoldsAcrossRequestsAndCountsEachNodeApart) {
+  Configure("QueueLimit 2\n");
+  WriteFile(dir_.File("tolm.que"), "2:50/20.0 2:50/99.0 NEW.OLD 05-Jan-25@14:03:07\n");
+  Put("1.msg", Request(10, "secret", "+NEW.A\r+NEW.B\r+NEW.C\r"));
+  Put("2.msg", Request(10, "secret", "+NEW.D\r"));
+  Put("3.msg", Request(20, "elsepw", "+NEW.E\r+NEW.F\r"));
+  RunResult r = Scan();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(Body(Netmail(4)), Receipt({"NEW.A  .  Requested from 2:50/99.0",
+                                       "NEW.B  .  Requested from 2:50/99.0",
+                                       "NEW.C  .  Not queued: limit of 2 requests"}));
+  // The next request of the node does not start afresh.
+  EXPECT_EQ(Body(Netmail(5)), Receipt({"NEW.D  .  Not queued: limit of 2 requests"}));
+  // The other node has its own count, its entry of an earlier run included.
+  EXPECT_EQ(Body(Netmail(6)), Receipt({"NEW.E  .  Requested from 2:50/99.0",
+                                       "NEW.F  .  Not queued: limit of 2 requests"}));
+  EXPECT_EQ(File("tolm.que"), "2:50/20.0 2:50/99.0 NEW.OLD 05-Jan-25@14:03:07\n"
+                              "2:50/10.0 2:50/99.0 NEW.A 24-Dec-26@10:00:00\n"
+                              "2:50/10.0 2:50/99.0 NEW.B 24-Dec-26@10:00:00\n"
+                              "2:50/20.0 2:50/99.0 NEW.E 24-Dec-26@10:00:00\n");
+  const std::string log = File("tolm.log");
+  for (const std::string node : {"2:50/10.0", "2:50/20.0"}) {
+    const std::string limitLine =
+        " * QueueLimit of 2 requests reached for " + node + ": no more are queued\n";
+    ASSERT_NE(log.find(limitLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(limitLine), log.rfind(limitLine)) << log;
+  }
+}
+
 TEST_F(BoundsTest, AnAreaAskedAgainAndAgainIsOneLineOfTheUplinkRequest) {
   // A queued tag is no new entry, so QueueLimit never counts it: request after request of it
   // would each add a line to the hub's request to its uplink, sent under the hub's password.
